The code that places the GM chat window's parts is hard to read and easy to get wrong. Art sizes come back through output arguments, so a single dimension needs a dummy variable for the other. The border strips are told apart only by index. The close and minimise art ids are bare numbers, repeated in the constructor and in Layout. Make the layout code say which strip, button or edge each line deals with, and let an art's size be asked for directly. The window must look and behave exactly as it does now at any size.

I start from what Layout does today. It declares nine integers on one line, all zero, and fills them through six calls to Size, which writes a width and a height into two reference parameters. Four of those six calls need only one of the two dimensions, so they pass a variable called unused for the other. The comment above Size even tells callers to do this, which shows that the helper has the wrong shape for its main user.

The cost is in the reading. In Size(kDownArt, bw, unused) and Size(kAcrossArt, unused, bh), only the position of the dummy says which dimension is wanted. Swapping the two arguments still compiles and silently gives a different layout. Because all nine variables are mutable and start at zero, a forgotten call also compiles and looks like an art without any size.

The second difficulty is the border array. Layout builds borders_[0] to borders_[6], and a reader has to work out from the coordinates that index 3 is the strip between the lines and the input, or that index 6 is the piece at the left of the header row. The boxes in the same function are addressed as boxes_[kBanner], boxes_[kTextArea] and boxes_[kInputArea], so the file already has a better habit to follow.

The third is the button art. The constructor passes 2710 and 2711 to the minimise button and 2708 and 2709 to the close button, and Layout measures 2708 and 2710 again to place them. If someone gives the close button another picture in the constructor and misses the number in Layout, the button is placed by the width of the old picture. The neighbouring art ids, such as kGripArt, already have names, so these four should have them too.

For the measuring I return a small struct, ArtExtent, with w and h. A call site then reads ExtentOf(kDownArt).w or ExtentOf(kAcrossArt).h, and no dummy is needed. Where both dimensions matter, as for the header art and the grip, I keep the whole struct in a const local. The helper still makes the same gumpSize call with two int32_t references, and both fields start at zero just as the old locals do.

I considered a std::pair with structured bindings, since it needs no new type. It would bring back the same problem, because one of the two bound names would stay unused for four of the arts, and first and second say less than w and h. Two separate functions, one for width and one for height, would remove the dummy as well, but they would measure the header and the grip twice.

For the strips I use an unscoped enum in the anonymous namespace, because its values index the array without a cast, in the same way as the box ids do. Putting it beside BoxId in the class would be tidy, but that means touching the header for something only this function uses. The values run from 0 to 6 in the present order, so each strip object keeps the place and the art it has today. That matters because the constructor creates the strips in array order, and their order among the window's children probably decides what is drawn on top.

With the measurements const, a few repeated sums deserve names too. The expression width - 2 * bw appears in three places as it stands and once more inside the text area's width, and height - 2 * bh is about as common. I name the usable inner width and height, the x where the right edge begins and the y where the bottom edge begins. T becomes dividerY, and its lower limit of 90 becomes kMinDividerY next to kInputHeight.

The arithmetic must not drift, so I check each rewritten sum. The text area's width is now width - 2 * bw - hw - 2. With linesX equal to sideW + header.w + 2, the new form rightEdgeX - linesX expands to exactly that. The input area's height is now height - 2 * bh - T, and bottomEdgeY - inputY expands to height - edgeH - dividerY - edgeH, which is the same. The values are plain integers of the same width in both forms, so there is no rounding to consider.

A concrete size helps. Take a window of 640 by 480, which is what the opener uses when no saved rectangle is known, and suppose the side strip is 4 wide, the horizontal strip 5 high and the header art 16 by 20. The present lines give T as 360, a top of 30, a text area at x 22 that is 614 wide and 330 high, and an input area at y 365 that is 110 high. The new lines give dividerY as 360, linesY as 30, linesX as 22, a width of 636 - 22 = 614, a height of 330, and an input height of 475 - 365 = 110.

The low window is the case with a branch in it. At height 200 with the same strips, height - kInputHeight is 80, so both forms hold the divider at 90. The input area then starts at y 95 and is 100 high, from 200 - 10 - 90 in the present form and from 195 - 95 in the new one. At height 80 both forms arrive at -20 for the input height, and SetRect is documented to keep a box at least 1 by 1, so I add no clamp of my own here.

The buttons need the same care, because their placement is chained. The close button's x comes first, the minimise button's x is taken from it, and the banner's width is taken from the minimise button, with a minimum of 1. I keep that order of assignments and only change the names of the terms. I also keep the order in which the arts are measured, although nothing in these lines depends on it.

The comments have to follow. The one above Size describes the dummy and has to go, and the one above Layout speaks of T and of the literal 90, so it should name dividerY and kMinDividerY. The worked heights in it, 400 giving 280 and 200 giving 80 before the limit, remain correct. The comments on the button placement and on the start of the lines still describe what happens, so they can stand.

A test for this should pin geometry, not names. It can open the window at 640 by 480, resize it to a height of 200 and to one above 210, and compare the rectangles of the three boxes with values computed from the art sizes. It should also check that the input area starts one horizontal strip below the divider. Such checks should pass both before and after, which is the point, since no caller should see a difference. The constructor's arguments and Resize's signature stay as they are.

@@ -29,11 +29,33 @@
 
 constexpr int kRequestOpen = 10, kRequestClosed = 11, kRequestLine = 12;
 constexpr int kAcrossArt = 2700, kDownArt = 2701, kHeaderArt = 252, kStripArt = 256, kGripArt = 2703;
+constexpr int kCloseArt = 2708, kClosePressedArt = 2709;
+constexpr int kMinimiseArt = 2710, kMinimisePressedArt = 2711;
 constexpr int kPictureArt = 2642;
 constexpr int kInputHeight = 120;
-
-// Always fills both sizes, so callers that need one pass a throwaway for the other.
-void Size(int art, int32_t& w, int32_t& h) { gumpsvc::Get().gumpSize(art, w, h); }
+constexpr int kMinDividerY = 90;
+
+// The strips by their place in borders_.
+enum BorderId : int {
+  kTopEdge = 0,
+  kBottomEdge = 1,
+  kUnderHeader = 2,  // between the header row and the lines
+  kDivider = 3,      // between the lines and the input
+  kLeftEdge = 4,
+  kRightEdge = 5,
+  kHeaderStrip = 6,  // at the left end of the header row
+};
+
+struct ArtExtent {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+ArtExtent ExtentOf(int art) {
+  ArtExtent extent;
+  gumpsvc::Get().gumpSize(art, extent.w, extent.h);
+  return extent;
+}
 
 // Digits are ASCII, so widening them char by char gives valid UTF-16.
 std::u16string Decimal(uint32_t n) {
@@ -52,9 +74,11 @@
   debugName = "GMChatGump";
   g_gmChat = this;
   for (ChatBorder*& b : borders_) b = new GMChatBorder(this);
-  minimiseButton_ = new CButtonGump(0, 0, this, CButtonGump::kPush, 0, &MinimizeOwnerCallback, 2710, 2711);
+  minimiseButton_ = new CButtonGump(0, 0, this, CButtonGump::kPush, 0, &MinimizeOwnerCallback, kMinimiseArt,
+                                    kMinimisePressedArt);
   minimiseButton_->AddGump(this);
-  closeButton_ = new CButtonGump(0, 0, this, CButtonGump::kPush, 0, &CloseOwnerCallback, 2708, 2709);
+  closeButton_ = new CButtonGump(0, 0, this, CButtonGump::kPush, 0, &CloseOwnerCallback, kCloseArt,
+                                 kClosePressedArt);
   closeButton_->AddGump(this);
   bar_ = new GMChatScrollBar(this);
   const ConfigSettings& c = Config();
@@ -83,41 +107,52 @@
 
 std::u16string GMChatGump::Prefix() const { return Decimal(session_) + u" " + gmName_; }
 
-// T is the y of the border between the lines and the input. At height 400 it is 280; at height 200
-// it would be 80 and is held at 90, so below 210 the input area gives up the room instead of the
-// lines.
+// dividerY is the y of the border between the lines and the input. At height 400 it is 280; at
+// height 200 it would be 80 and is held at kMinDividerY, so below 210 the input area gives up the
+// room instead of the lines.
 void GMChatGump::Layout() {
-  int32_t bw = 0, bh = 0, hw = 0, hh = 0, unused = 0, cw = 0, mw = 0, gw = 0, gh = 0;
-  Size(kDownArt, bw, unused);
-  Size(kAcrossArt, unused, bh);
-  Size(kHeaderArt, hw, hh);
-  Size(2708, cw, unused);
-  Size(2710, mw, unused);
-  Size(kGripArt, gw, gh);
-  const int T = std::max(height - kInputHeight, 90);
-  borders_[0]->Build(false, kAcrossArt, 0, 0, width);
-  borders_[1]->Build(false, kAcrossArt, 0, height - bh, width);
-  borders_[2]->Build(false, kAcrossArt, bw, bh + hh, width - 2 * bw);
-  borders_[3]->Build(false, kAcrossArt, bw, T, width - 2 * bw);
-  borders_[4]->Build(true, kDownArt, 0, bh, height - 2 * bh);
-  borders_[5]->Build(true, kDownArt, width - bw, bh, height - 2 * bh);
-  borders_[6]->Build(true, kStripArt, bw, bh, hh);
+  const int sideW = ExtentOf(kDownArt).w;
+  const int edgeH = ExtentOf(kAcrossArt).h;
+  const ArtExtent header = ExtentOf(kHeaderArt);
+  const int closeW = ExtentOf(kCloseArt).w;
+  const int minimiseW = ExtentOf(kMinimiseArt).w;
+  const ArtExtent grip = ExtentOf(kGripArt);
+
+  // Where the right and bottom edges begin, and the room between opposite edges.
+  const int rightEdgeX = width - sideW;
+  const int bottomEdgeY = height - edgeH;
+  const int innerWidth = width - 2 * sideW;
+  const int innerHeight = height - 2 * edgeH;
+  const int dividerY = std::max(height - kInputHeight, kMinDividerY);
+
+  borders_[kTopEdge]->Build(false, kAcrossArt, 0, 0, width);
+  borders_[kBottomEdge]->Build(false, kAcrossArt, 0, bottomEdgeY, width);
+  borders_[kUnderHeader]->Build(false, kAcrossArt, sideW, edgeH + header.h, innerWidth);
+  borders_[kDivider]->Build(false, kAcrossArt, sideW, dividerY, innerWidth);
+  borders_[kLeftEdge]->Build(true, kDownArt, 0, edgeH, innerHeight);
+  borders_[kRightEdge]->Build(true, kDownArt, rightEdgeX, edgeH, innerHeight);
+  borders_[kHeaderStrip]->Build(true, kStripArt, sideW, edgeH, header.h);
   // Placed from the right edge inwards: close, minimise against it, then the banner takes what is
   // left, at least 1 pixel wide.
-  closeButton_->x = width - bw - cw;
-  closeButton_->y = bh;
-  minimiseButton_->x = closeButton_->x - mw;
-  minimiseButton_->y = bh;
-  boxes_[kBanner]->SetRect(bw, bh, std::max(minimiseButton_->x - bw, 1), hh);
+  closeButton_->x = rightEdgeX - closeW;
+  closeButton_->y = edgeH;
+  minimiseButton_->x = closeButton_->x - minimiseW;
+  minimiseButton_->y = edgeH;
+  boxes_[kBanner]->SetRect(sideW, edgeH, std::max(minimiseButton_->x - sideW, 1), header.h);
   // The lines start below the top border, the header row and the second border, hence two border
   // heights. The bar has the same top and height as the text area, which starts 2 pixels past a
   // column as wide as the header art.
-  const int top = 2 * bh + hh;
-  bar_->SetRect(bw, top, T - top);
-  boxes_[kTextArea]->SetRect(bw + hw + 2, top, width - 2 * bw - hw - 2, T - top);
-  boxes_[kInputArea]->SetRect(bw, T + bh, width - 2 * bw, height - 2 * bh - T);
-  grip_->x = width - bw - gw;
-  grip_->y = height - bh - gh;
+  const int linesX = sideW + header.w + 2;
+  const int linesY = 2 * edgeH + header.h;
+  const int linesHeight = dividerY - linesY;
+  bar_->SetRect(sideW, linesY, linesHeight);
+  boxes_[kTextArea]->SetRect(linesX, linesY, rightEdgeX - linesX, linesHeight);
+  // The input fills what is left between the divider and the bottom edge.
+  const int inputY = dividerY + edgeH;
+  boxes_[kInputArea]->SetRect(sideW, inputY, innerWidth, bottomEdgeY - inputY);
+  // The grip sits in the bottom right corner, inside the edges.
+  grip_->x = rightEdgeX - grip.w;
+  grip_->y = bottomEdgeY - grip.h;
 }
 
 void GMChatGump::Resize(int w, int h, int) {
